DisIpAl is slow to notice a cancel. If the caller cancels during the pause after a failed attempt, the worker thread still sleeps the pause out. If the caller cancels while the body of an answer is arriving, the whole body is read first, and a 200 answer is even returned as though nobody had cancelled. A login window that has closed therefore keeps its worker busy for nothing. A cancel during the pause should end the look-up almost at once, and a cancel during the body should end it when the next piece arrives. Both should give the empty text. Callers without a cancel function should notice no difference.

DisIpAl loops until the lookup service answers, and it asks `cancelled` at two points: at the top of each round, and after a failed attempt just before `QThread::msleep(kDisIpPauseMs)`. Between those points the function is deaf. The comment at the top of the loop admits this for the request, but it does not mention the pause, which has the same problem. The login form passes a function that reads an atomic `gone` flag, so a cancel normally comes from another thread and can land at any moment.

The pause is the simpler half. `kDisIpPauseMs` is 1000, and the thread spends that time in a single `msleep` that nothing can interrupt. Suppose the service is down and the flag is set 100 ms into the pause. Today the thread sleeps for the remaining 900 ms, goes back to the top of the loop, and only there sees the flag and returns the empty text. When the service is unreachable and connections fail quickly, most of the look-up's life is spent in this sleep, so a cancel is most likely to land there.

The body is the other half. `client.Get` with only a path collects the whole body before it returns. The read timeout limits the wait for each read, not the time for the whole answer, so a body that trickles in pieces can take much longer than `kDisIpReadTimeoutMs`. After that, the status 200 branch returns the trimmed text without asking `cancelled` at all. A caller that cancelled after the first of four pieces waits for the other three and then receives an address it no longer wants.

For the pause I want a small helper that sleeps in short steps and asks `cancelled` between them. A step of 50 ms keeps the delay too short to notice and costs about twenty cheap calls per pause. With the same example, a flag set at 100 ms is seen at the next step, so the function returns roughly 50 ms later at most instead of 900 ms later. A wait condition would wake up immediately, but the interface hands over only a function to poll, and nothing could signal the condition.

The steps should be measured against a `QDeadlineTimer` and not by subtracting 50 from a counter. Each `msleep` may oversleep a little, and a counter would add up that error over twenty steps and stretch the pause. With a deadline, the last step is shortened to the time that remains. The lower bound of 1 ms on a step prevents a busy loop if the remaining time reads as zero just before the deadline expires.

When no `cancelled` function is given there is nothing to poll, so the helper makes one plain `msleep` of the full length, exactly as the loop does now. When there is one, the helper asks it at the start of the pause, which replaces the separate check that stands before the sleep today. It asks once more at the end, so a cancel during the last step is not lost. The loop then needs just one condition at its foot.

For the body I pass a content receiver to `Get`. It asks `cancelled` whenever a piece arrives and returns false on a yes, which makes httplib abandon the request with `Error::Canceled`. The progress callback would be a smaller change, but as far as I know some httplib versions do not call it for chunked answers, whereas the receiver sees the data in either case. The price is that the result's own `body` stays empty, so I collect the text in a local string and the status 200 branch must decode that string instead.

An abandoned request should return the empty text directly. If it fell through to the pause, `cancelled` would be asked again, and a function that says yes only once would start another attempt. A 200 answer with an empty body never reaches the receiver, so it still gives the empty text. If the connection breaks halfway through the body, the result is an error and the partial text is dropped with the local string before the pause begins.

I considered calling `client.stop()` from a second thread, which could also interrupt the wait for the first byte. It would mean a watcher thread per attempt and calling `cancelled` from a thread the caller does not expect. I also believe httplib holds its socket lock while it connects, so `stop()` would not shorten that phase. Connecting and waiting for the first piece therefore remain limited by their existing timeouts, and the loop's comment should say so.

Tests should pin down both cases. One uses a local server that answers 500, sets the flag shortly after the first failure, and checks that the empty text comes back well before 1000 ms have passed and that no second request arrives. The other sends a 200 body in pieces with the flag set after the first, and expects the empty text. A third should check that an uncancelled answer delivered in several pieces is joined and trimmed correctly, because the text now passes through the receiver.

@@ -1,6 +1,7 @@
 // The identity functions that are the same on every platform.
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -34,6 +35,32 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The longest a running pause goes without asking whether the caller has cancelled.
+constexpr int kCancelCheckMs = 50;
+
+// Whether the caller has cancelled; never, when there is no function to ask.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Sleeps for ms milliseconds, in short steps so that a cancel ends the pause early. Returns true
+// when the whole time has passed and false as soon as a cancel is seen.
+bool pauseUnlessCancelled(int ms, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        QThread::msleep(ulong(ms));
+        return true;
+    }
+    // Measured against a deadline: steps that oversleep do not add up to a longer pause.
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        if (isCancelled(cancelled))
+            return false;
+        QThread::msleep(
+            ulong(qBound(qint64(1), qint64(end.remainingTime()), qint64(kCancelCheckMs))));
+    }
+    return !isCancelled(cancelled);
 }
 
 }  // namespace
@@ -82,9 +109,10 @@
             .toString(QUrl::FullyEncoded);
     ignoreBrokenPipes();
     for (;;) {
-        // Cancellation is checked before each request and after each failure, so a cancel during a
-        // request is seen only after it returns or times out.
-        if (cancelled && cancelled())
+        // Cancellation is checked before each request, with each piece of the body that arrives
+        // and throughout the pause. Only while connecting or waiting for data is a cancel seen
+        // late: when the data comes or the timeout ends the wait.
+        if (isCancelled(cancelled))
             return {};
         // A fresh client every attempt: nothing of a failed connection is kept.
         httplib::Client client(origin.toStdString());
@@ -94,7 +122,19 @@
         client.set_read_timeout(std::chrono::milliseconds(kDisIpReadTimeoutMs));
         client.set_tcp_nodelay(true);
         if (client.is_valid()) {
-            const httplib::Result res = client.Get(path.toStdString());
+            // The body is collected here and not in the result, so that a cancel can be seen
+            // between its pieces; returning false ends the request with Error::Canceled.
+            std::string body;
+            const httplib::Result res =
+                client.Get(path.toStdString(), [&](const char* data, size_t length) {
+                    if (isCancelled(cancelled))
+                        return false;
+                    body.append(data, length);
+                    return true;
+                });
+            // The first yes counts: cancelled is not asked again.
+            if (!res && res.error() == httplib::Error::Canceled)
+                return {};
             // Asking again would meet the same certificate: the user learns why, and the
             // address stays unknown.
             if (!res && res.error() == httplib::Error::SSLServerVerification) {
@@ -105,12 +145,11 @@
             if (res && res->status == 200) {
                 client.stop();
                 return trimControlAndBlank(
-                    QString::fromUtf8(res->body.data(), qsizetype(res->body.size())));
+                    QString::fromUtf8(body.data(), qsizetype(body.size())));
             }
         }
-        if (cancelled && cancelled())
+        if (!pauseUnlessCancelled(kDisIpPauseMs, cancelled))
             return {};
-        QThread::msleep(kDisIpPauseMs);
     }
 }
 
